The rules for reading a graph's look tables are written out by hand wherever they are needed. WalkFonts, WalkAreas and WalkLines each carry their own copy of the index counting, the low-16-bit stop test and the table loops. GetQDRColor and GetQDRBorder each repeat the handling of empty tables, negative numbers and wrap-round. A correction to one copy can easily miss the others. State each of these rules once and have these five functions use it. Visiting order, index numbers, return values and chosen colours and borders must stay exactly as they are.

The three visitors do the same job over different instances. Each one declares index and last, defines a step lambda that calls the visitor and tests the result, and then runs a series of loops that leave through `return last` when step answers false. The lambda is the same code in all three functions. Only the WalkFonts copy explains why the test masks with 0xFFFF, so a reader of WalkAreas or WalkLines meets the mask without its reason.

The loops repeat as well. WalkFonts goes through two tables of FontInst, WalkAreas through one of AreaInst and WalkLines through one of LineInst, all with the same count, vaAt and early return. WalkFonts and WalkLines also both go through the H_SERDEPLOOKS table, and there they differ only in whether they pass the font or the line member. What really distinguishes the functions is the order of the groups, and that order is hard to pick out among the loop mechanics.

The two lookups have the same problem on a smaller scale. GetQDRColor reads the count, returns null for an empty table, turns a negative number into 0 and takes the remainder. GetQDRBorder does the same for H_SERIESBORDERS, with the negative case folded into a nested conditional. The rule is the same, but its two spellings have to be compared before anyone can be sure of that.

I want one small object that holds the state of a walk, and one function for the wrapped lookup. The object, LookWalk, keeps the graph, the visitor, the data pointer, the running index and the latest result. Its member one calls the visitor for a single instance and says whether to go on. The members each, table and seriesLooks cover a fixed array, a table of instances and one member of the series-dependent looks, and all of them go through one.

With that in place, a visitor becomes a single condition that joins its groups with `&&` and ends with the default instance. Short-circuit evaluation gives exactly the early exit that the present returns give: once a group answers false, no later group is touched and walk.last still holds the result that stopped the walk. The order of the operands is the order of the visit, so the numbering can be read directly from the condition.

I considered a table of descriptors giving the kind and address of each group, interpreted by one loop. It would need type erasure and entry sizes for three instance types plus a special case for SerDepLook, which is more machinery than the repetition it removes. A free step function taking index and last by reference would share the stop test, but it would leave every loop where it is. A small struct with templates removes both and keeps the pointers typed until they reach the visitor.

The indexes matter to callers, because the visitor receives a number that runs on across groups. LObj declares 44 entries in areaInst, so in WalkAreas the first riser colour has index 44, and with three riser colours the default area has index 47. Under the new code each gives 0 to 43, table continues with 44 to 46 and the final one gives 47, because all of them increment the same index.

The stop test deserves an example of its own. If a visitor returns 0x10000 for the second area, the present step computes 0x10000 & 0xFFFF, which is 0, so WalkAreas stops after index 1 and returns 0x10000. In the new code one makes the same computation, each returns false, the rest of the condition is skipped and walk.last is 0x10000. A result of 1 for every instance continues to the default area and returns 1, as it does now.

The default instance is always the last one visited, and its result decides nothing further. The present code calls step for it and ignores the answer. I keep that by making it the body of the if statement, so its result is still recorded in last and returned.

A visitor might alter a table while it is being walked, so I do not want to read the counts once in advance. The present loops call vaCount on every pass, and table and seriesLooks do the same. The handle is passed by reference, which matches how WalkFonts already rereads g->perObjectFonts each time. For the tables whose handle is currently copied into a local first, a reference gives the same visits as long as the handle stays put, and it follows the graph's handle if a resize replaces it.

For the wrapped lookup I take an index of 10 in a table of 8 colours. GetQDRColor computes 10 % 8 today and returns entry 2, and wrappedEntry does the same. A border request for series -1 gives entry 0 under both versions, and an empty table gives null in both. The order of the checks stays safe, because the zero count is tested before the remainder is taken.

GetQDRColor still has to choose between the series, the group and the first colour, since that decision belongs to riser colours alone. It now happens before the count is read, but it only reads fields of the graph, so an empty table still ends in null. The riserOverride call stays in front of all this and is untouched. In GetQDRBorder only the singleBorder choice remains, because negative series are now handled inside wrappedEntry.

Everything new can live in the unnamed namespace, so no header changes and the five exported signatures stay as they are. This matters because the drawers fetch riser colours and borders through GetQDRColor and GetQDRBorder, and the font-switching code goes through WalkFonts. The templates also have to stay outside the `extern "C"` block, where they are not allowed, and the unnamed namespace closes just before that block opens.

Tests should record the sequence of instance pointers and indexes for each visitor on a graph that has at least two series, some riser colours and some borders, and compare it with the expected order of groups. They should also stop a walk inside a fixed array, inside a table and inside the series looks, once with 0 and once with 0x10000, and check both the number of visits and the returned value. For the lookups, a negative number, a number past the end of the table and an empty table cover the shared rule.

@@ -21,6 +21,17 @@
     // becomes 2745024, and its upper half gives 41.
     g_seed = g_seed * 214013u + 2531011u;
     return int32_t((g_seed >> 16) & 0x7FFF);
+}
+
+// Returns entry i of a look table whose entries repeat for larger numbers, or null when the table is
+// empty. A negative number uses the first entry, since a negative remainder would point before the
+// table. Larger numbers wrap round: index 10 of 8 entries gives entry 2.
+template <class T>
+T *wrappedEntry(MEMHDL h, int32_t i) {
+    int32_t n = hbw::vaCount(h);
+    // Also keeps the remainder below from dividing by zero.
+    if (n == 0) return nullptr;
+    return hbw::vaAt<T>(h, i < 0 ? 0 : i % n);
 }
 
 using hbw::HighLight;
@@ -38,6 +49,49 @@
     }
     return nullptr;
 }
+
+// One walk of a visitor over look instances. Every member function returns false once the visitor has
+// asked to stop, so a walk joins its groups with && in the order in which they are to be visited.
+struct LookWalk {
+    Graph *g;
+    LookVisitor visit;
+    void *data;
+    // The index runs on across all groups of the walk; last is the visitor's latest result.
+    int32_t index = 0, last = 1;
+
+    bool one(void *inst) {
+        last = visit(g, inst, data, index++);
+        // Only the low 16 bits decide whether to go on: 0x10000 stops the walk although it is not
+        // zero.
+        return (last & 0xFFFF) != 0;
+    }
+
+    // The instances of a fixed array.
+    template <class T, std::size_t N>
+    bool each(T (&insts)[N]) {
+        for (T &inst : insts)
+            if (!one(&inst)) return false;
+        return true;
+    }
+
+    // The instances of a table. Handle and count are read again for each entry, because the visitor
+    // may change the table.
+    template <class T>
+    bool table(const MEMHDL &h) {
+        for (int32_t i = 0; i < hbw::vaCount(h); ++i)
+            if (!one(hbw::vaAt<T>(h, i))) return false;
+        return true;
+    }
+
+    // The font or the line of every series, from the series-dependent looks.
+    template <class T>
+    bool seriesLooks(T *SerDepLook::*member) {
+        const MEMHDL &h = g->look.handles[hbw::H_SERDEPLOOKS];
+        for (int32_t i = 0; i < hbw::vaCount(h); ++i)
+            if (!one(hbw::vaAt<SerDepLook>(h, i)->*member)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -232,92 +286,48 @@
 AreaInst *GetQDRColor(Graph *g, int16_t s, int16_t gr) {
     if (!hbw::live(g)) return nullptr;
     if (AreaInst *own = hbw::riserOverride(g, s, gr)) return own;
-    MEMHDL h = g->look.handles[hbw::H_RISERCOLORS];
-    int32_t n = hbw::vaCount(h);
-    // Also keeps the remainder below from dividing by zero.
-    if (n == 0) return nullptr;
     // A 3-D chart without per-series colours draws every riser in the first colour.
     int32_t i = g->look.engineClass == 3 && hbw::multiColor3D(g) == 0 ? 0 : hbw::colorBySeries(g) ? s : gr;
-    // A negative series or group uses the first colour, since a negative remainder would point
-    // before the table. Larger numbers wrap round: index 10 of 8 colours gives colour 2.
-    if (i < 0) i = 0;
-    return hbw::vaAt<AreaInst>(h, i % n);
+    return wrappedEntry<AreaInst>(g->look.handles[hbw::H_RISERCOLORS], i);
 }
 
 // With singleBorder set, all series share the first border; otherwise the series number wraps
 // round the table as in GetQDRColor.
 LineInst *GetQDRBorder(Graph *g, int16_t s) {
     if (!hbw::live(g)) return nullptr;
-    MEMHDL h = g->look.handles[hbw::H_SERIESBORDERS];
-    int32_t n = hbw::vaCount(h);
-    if (n == 0) return nullptr;
-    int32_t i = g->look.singleBorder ? 0 : s < 0 ? 0 : s;
-    return hbw::vaAt<LineInst>(h, i % n);
+    return wrappedEntry<LineInst>(g->look.handles[hbw::H_SERIESBORDERS], g->look.singleBorder ? 0 : s);
 }
 
 // The index given to the visitor runs on across all groups of fonts, so the order of the loops
 // fixes which number a font gets. The walk returns the visitor's last result.
 int32_t WalkFonts(Graph *g, LookVisitor visit, void *data) {
     if (!hbw::live(g) || !visit) return 0;
-    int32_t index = 0, last = 1;
-    auto step = [&](void *inst) {
-        last = visit(g, inst, data, index++);
-        // Only the low 16 bits decide whether to go on: 0x10000 stops the walk although it is not
-        // zero.
-        return (last & 0xFFFF) != 0;
-    };
-    MEMHDL boxLooks = g->look.handles[hbw::H_TCBOXLOOKS];
-    for (int32_t i = 0; i < hbw::vaCount(boxLooks); ++i)
-        if (!step(hbw::vaAt<FontInst>(boxLooks, i))) return last;
-    MEMHDL dep = g->look.handles[hbw::H_SERDEPLOOKS];
-    for (int32_t i = 0; i < hbw::vaCount(dep); ++i)
-        if (!step(hbw::vaAt<SerDepLook>(dep, i)->font)) return last;
-    if (!step(&g->look.lookFontA)) return last;
-    for (auto &f : g->look.fontInst)
-        if (!step(&f)) return last;
-    for (int32_t i = 0; i < hbw::vaCount(g->perObjectFonts); ++i)
-        if (!step(hbw::vaAt<FontInst>(g->perObjectFonts, i))) return last;
-    step(&g->defaultFont);
-    return last;
+    LookWalk walk{g, visit, data};
+    if (walk.table<FontInst>(g->look.handles[hbw::H_TCBOXLOOKS]) && walk.seriesLooks(&SerDepLook::font) &&
+        walk.one(&g->look.lookFontA) && walk.each(g->look.fontInst) && walk.table<FontInst>(g->perObjectFonts))
+        walk.one(&g->defaultFont);
+    return walk.last;
 }
 
 // Visits the fixed areas, then the shared riser colours, then the default area. The areas of
 // highlights are not visited.
 int32_t WalkAreas(Graph *g, LookVisitor visit, void *data) {
     if (!hbw::live(g) || !visit) return 0;
-    int32_t index = 0, last = 1;
-    auto step = [&](void *inst) {
-        last = visit(g, inst, data, index++);
-        return (last & 0xFFFF) != 0;
-    };
-    for (auto &a : g->look.areaInst)
-        if (!step(&a)) return last;
-    MEMHDL colors = g->look.handles[hbw::H_RISERCOLORS];
-    for (int32_t i = 0; i < hbw::vaCount(colors); ++i)
-        if (!step(hbw::vaAt<AreaInst>(colors, i))) return last;
-    step(&g->defaultArea);
-    return last;
+    LookWalk walk{g, visit, data};
+    if (walk.each(g->look.areaInst) && walk.table<AreaInst>(g->look.handles[hbw::H_RISERCOLORS]))
+        walk.one(&g->defaultArea);
+    return walk.last;
 }
 
 // Here the series lines come before the fixed ones, followed by the series borders and the default
 // line; the running index follows that order.
 int32_t WalkLines(Graph *g, LookVisitor visit, void *data) {
     if (!hbw::live(g) || !visit) return 0;
-    int32_t index = 0, last = 1;
-    auto step = [&](void *inst) {
-        last = visit(g, inst, data, index++);
-        return (last & 0xFFFF) != 0;
-    };
-    MEMHDL dep = g->look.handles[hbw::H_SERDEPLOOKS];
-    for (int32_t i = 0; i < hbw::vaCount(dep); ++i)
-        if (!step(hbw::vaAt<SerDepLook>(dep, i)->line)) return last;
-    for (auto &l : g->look.lineInst)
-        if (!step(&l)) return last;
-    MEMHDL borders = g->look.handles[hbw::H_SERIESBORDERS];
-    for (int32_t i = 0; i < hbw::vaCount(borders); ++i)
-        if (!step(hbw::vaAt<LineInst>(borders, i))) return last;
-    step(&g->defaultLine);
-    return last;
+    LookWalk walk{g, visit, data};
+    if (walk.seriesLooks(&SerDepLook::line) && walk.each(g->look.lineInst) &&
+        walk.table<LineInst>(g->look.handles[hbw::H_SERIESBORDERS]))
+        walk.one(&g->defaultLine);
+    return walk.last;
 }
 
 }  // extern "C"
